The lab tests ping a name that resolves to an address without a route only once, with a ping count of 1. Nothing there shows that such a name gets a failed row for each ping, whereas a name that does not resolve gets a single row whatever the count. Cover this at several ping counts, with a reachable entry after the name, and check the rows, their reason and the counters. Addresses that a test puts on the lab's loopback must also be taken off when the test ends, and a failed removal must be reported, so that tests using the same address do not disturb each other.

The page distinguishes two kinds of failing names. A name that does not resolve is one "Unknown host" row whatever the ping count, and the comment at the top of the file states this. A name that resolves, but whose address gives no reply, fails as an echo. `PingRun` is described as writing one row per attempt, so a name of that second kind should produce as many rows as the ping count asks for.

The present tests reach the second kind only at the end of `NamesArePingedAtTheirFirstAddressAndListedAsTyped`. That part puts 10.250.1.12, the second address of two.lab.test, on the loopback, calls `setCount(1)` and expects the single row "X|two.lab.test|0|0|Timed out". With a count of 1, one row per attempt and one row per entry look the same. If the run gave up on a host after its first failed echo, this check would still pass.

Raising that count to 2 would close part of the gap, but that test is about which address is pinged and how the entry is listed. The number of rows per failed name is a rule of its own, so I give it a test of its own, `NameWithoutARouteIsOneRowPerPing`. It goes through the counts 1, 3 and 6, and it puts 127.0.0.1 after the name in the list, so that it also shows that the run carries on to the next entry after the failures.

With a count of 3, the list of two.lab.test and 127.0.0.1 must give six rows: three with the outcome "X|two.lab.test", then three with "Running|127.0.0.1". The counters read "6/3/3" for finished, successful and failed. A run that treated the failed name like an unresolved one would give four rows and "4/3/1", and the new test would fail on both checks. The existing part of the older test, at a count of 1, gives one row in either case and cannot tell the two apart.

I compare the outcomes, which are status and entry, for the whole grid, because the round-trip time of the 127.0.0.1 rows can vary. For the failed rows every cell is fixed, so I also count the complete row "X|two.lab.test|0|0|Timed out" and expect exactly as many as the ping count. That pins the reason down: a row saying "Unknown host" would not be counted. The outcome comparison already fixes the order.

The new test needs 10.250.1.12 on the loopback, which the older test uses too. Today each step there is its own call of `QProcess::execute`, and the last one, which deletes 10.250.1.12, ignores its exit code. If that deletion fails, nobody learns of it, and a later test that adds the same address in the same namespace would probably fail on its own `ip addr add` for no visible reason. With one test using the address that hardly matters, but with two it does.

So I let the fixture keep track of the addresses. `addAddress` runs the same command as before and remembers the address when the command succeeds. `removeAddress` takes it off again, and `TearDown` removes whatever is still there and expects each removal to succeed. Both helpers return the exit code, so the existing `ASSERT_EQ(..., 0)` checks keep their form and still print the code on failure. I prefer this to a deletion at the end of each body, because a fatal assertion returns from the body before such a line is reached, whereas `TearDown` still runs.

Two details need care. `TearDown` also runs when `SetUp` skips the test, for instance outside the lab; the list is empty then, so no `ip` command is started. `TearDown` also loops over a copy of the list, because `removeAddress` changes the list while the loop is going. The removal of 10.250.1.21 in the middle of the older test has to stay explicit, since the second half depends on that address being gone. The final deletion of 10.250.1.12 can be left to `TearDown`, which now checks it.

A missing route should fail each echo at once, as the comment in the older test says. Even if every failed echo took the full default time-out of 2500 ms, six of them would take 15 seconds, well within the 60 seconds that `waitForRun` allows by default. The comment at the top of the file lists what these tests establish, so it should name the new rule as well.

@@ -1,6 +1,7 @@
 // The Batch Ping page against the DNS lab's names (tests/lab): a name that does not resolve
-// is one "Unknown host" row whatever the ping count, a name is pinged at its first address
-// and listed as typed, and an empty entry stands for this computer. Never run outside the lab.
+// is one "Unknown host" row whatever the ping count, a name whose address has no route is one
+// "Timed out" row per ping, a name is pinged at its first address and listed as typed, and an
+// empty entry stands for this computer. Never run outside the lab.
 #include "support/dns_lab.h"
 #include "tools/ping/ping_page_fixture.h"
 
@@ -24,6 +25,29 @@
     void setCount(int count) {
         child<QComboBox>("ComboBox1")->setCurrentText(QString::number(count));
     }
+    // Takes off the loopback what the test has left there, however the test ended.
+    void TearDown() override {
+        const QStringList left = loopback;
+        for (const QString& address : left) {
+            EXPECT_EQ(removeAddress(address), 0) << qPrintable(address);
+        }
+    }
+    // Put an address on the lab namespace's loopback, where it answers echoes, and take it
+    // off again; both give the exit code of ip.
+    int addAddress(const QString& address) {
+        const int code =
+            QProcess::execute("ip", {"addr", "add", address + "/32", "dev", "lo"});
+        if (code == 0) {
+            loopback.append(address);
+        }
+        return code;
+    }
+    int removeAddress(const QString& address) {
+        loopback.removeAll(address);
+        return QProcess::execute("ip", {"addr", "del", address + "/32", "dev", "lo"});
+    }
+
+    QStringList loopback;  // the addresses added and not removed yet
 };
 
 TEST_F(PingDnsLabTest, UnknownHostIsOneRowWhateverTheCount) {
@@ -50,7 +74,7 @@
     // two.lab.test gives 10.250.1.21 first, then 10.250.1.12. Only the first exists here (on
     // the lab namespace's loopback), so a reply proves which one was pinged; the other has
     // no route, which is a failed echo at once.
-    ASSERT_EQ(QProcess::execute("ip", {"addr", "add", "10.250.1.21/32", "dev", "lo"}), 0);
+    ASSERT_EQ(addAddress("10.250.1.21"), 0);
     setCount(2);
     // The machine's own name and an empty entry (this computer) resolve to 10.250.0.77 in
     // the lab, which is on its loopback too.
@@ -62,17 +86,37 @@
                            "Running|" + QSysInfo::machineHostName(),
                            "Running|" + QSysInfo::machineHostName(), "Running|", "Running|"}));
     EXPECT_EQ(counters(), "6/6/");
-    ASSERT_EQ(QProcess::execute("ip", {"addr", "del", "10.250.1.21/32", "dev", "lo"}), 0);
+    ASSERT_EQ(removeAddress("10.250.1.21"), 0);
 
-    // Without it, the first address has no route: "Timed out", though the second would
-    // have been reachable had it been added.
-    ASSERT_EQ(QProcess::execute("ip", {"addr", "add", "10.250.1.12/32", "dev", "lo"}), 0);
+    // Without it, the first address has no route: "Timed out", though the second is
+    // reachable.
+    ASSERT_EQ(addAddress("10.250.1.12"), 0);
     setList({"two.lab.test"});
     setCount(1);
     page.ping_start_buttonClick();
     waitForRun();
     EXPECT_EQ(rows(), QStringList{"X|two.lab.test|0|0|Timed out"});
-    QProcess::execute("ip", {"addr", "del", "10.250.1.12/32", "dev", "lo"});
+}
+
+TEST_F(PingDnsLabTest, NameWithoutARouteIsOneRowPerPing) {
+    // Only the second address of two.lab.test exists. The name resolves, so every ping of it
+    // is a failed echo with a row of its own, unlike a name that does not resolve.
+    ASSERT_EQ(addAddress("10.250.1.12"), 0);
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE(count);
+        setCount(count);
+        setList({"two.lab.test", "127.0.0.1"});
+        page.ping_start_buttonClick();
+        waitForRun();
+        QStringList expected;
+        for (int attempt = 0; attempt < count; ++attempt) {
+            expected.prepend("X|two.lab.test");
+            expected.append("Running|127.0.0.1");
+        }
+        EXPECT_EQ(outcomes(), expected);
+        EXPECT_EQ(rows().count("X|two.lab.test|0|0|Timed out"), count);
+        EXPECT_EQ(counters(), QStringLiteral("%1/%2/%2").arg(2 * count).arg(count));
+    }
 }
 
 }  // namespace
